The tests for reloading a saved design say that a load which brings nothing in leaves the design in memory as it was, but they hardly check it. After a refused row they compare the water alone, which is the very figure that was refused. After a load with no mix selected they look at the name alone. A half-loaded design would pass both.

Check the design against what the record carries in both situations, and refuse rows for faults in different parts of the record. Also check that a sound mix still loads from the list after a refusal, as the message advises.

The refusal test makes a strong promise and checks little of it. Its comment says that the list stays open with the design in memory as it was, yet the only field it compares is `qtAcqua`. The row it loads has `acqua = 0`, so the one field under test belongs to the one column that is refused.

That is the field least likely to show a fault. A reader that wrote straight into the shared state would normally throw before assigning the refused figure. `qtAcqua` would keep its earlier value, while the columns read before it would already have replaced theirs. The user would be left with a mixture of two designs, and the test would still pass.

The selection test has the same weakness in a milder form. When `caricaDati` is called with an empty name, the test checks the message, the two windows and that `nomeFile` is still empty. Any other field could change without being noticed.

The first thing I need is a comparison that covers the whole record. The test of a successful load does compare field names one by one, but that list holds only what comes back exactly as saved, which is the wrong set here. When nothing should change, even a field that the record stores in another form must keep its value.

The record already describes itself. `storage::rigaMix().colonne()` gives every column, and each `ColonnaRiga` has a `campo` pointing to the design field it carries. Reading `campo->get` on both states and naming the column on failure covers the carried fields without a second list to maintain. A column added to the record later is covered without touching the test.

The columns do not cover quite everything, because the record also works out some values from several columns together. The steam percentages are the clearest case, since they are derived from stored strengths. I compare the five `modRck` members explicitly, so a load that stops after deriving them is caught too. I do not claim more than this: dialogue fields such as `TabForm` stay outside the comparison, because they are not part of the saved design.

The second thing is the choice of faults. One bad column exercises one stopping point, and how much a faulty reader would already have written depends on where it stops. I keep `acqua = 0` and add `tipoCenere = 9`, which belongs to the columns that older rows lack, so it is probably read late. The third fault is `giorniScassero = 0` together with `rckScassero = 25`.

The third fault matters most. The removal age is needed only when there is a removal strength, and the record settles formwork removal in `ricava`, after each column is in its own field. A refusal there comes when a reader working directly on the shared state would have overwritten nearly everything. I set the strength to 25 in the same update so that the age is certainly required, whatever the complete design holds.

Take the row with `tipoCenere = 9` and imagine a reader that writes into the shared state. With the present assertions, `qtAcqua` is compared only after a row refused for its water, so the late refusal is never tried at all. With the new ones, the message must say that `tipoCenere` is 9, outside 0 to 4, and every column's field must still equal the one in `designBefore()`. The first overwritten column fails by name.

That comparison has teeth because of the starting state. `designBefore()` puts in each field a value that no saved design holds, so an overwritten field cannot match by coincidence. I open the list first and set the state afterwards, directly before the reload. Whatever opening the window does then cannot blur the comparison.

Each faulty design gets its own name, and all of them are saved before the loop over the editions begins. The present update has no condition and spoils every row in `MIXFILE`, which would not work with several faults side by side. Limiting it by `NOMEMIX` keeps each row to its own fault, and the loop then consists of reloads alone. Saving and spoiling a row is needed in two tests, so it belongs in the `DesignLoading` fixture, where `sql` is available.

The expected message is built from the name and the refusal, with the fixed advice after it. For the first case this gives exactly the sentence the test expects today: PONTE A, water 0, admitted values from 1 to 1000 l/m³. The icon, the single message and both window checks stay for every case and both editions, and so does the direct check on the water.

The advice in that message deserves a test of its own. It tells the user to choose another mix from the list, but nothing tries that after a refusal. I save a sound PONTE A beside a spoiled PONTE B, get B refused, then load A. The list must close, the sheet must open, and the name and `CenereOFumo` must be those of the sound design. `CenereOFumo` is the field behind the column spoiled in B, so a leftover 9 would show there. I use only the current edition here, because the subject is the sequence and the loop already covers refusal by both readers.

For the load without a selection I take a copy of the design just before the event and compare afterwards, keeping the check on the empty name. The session is fresh at that point, so many fields hold start values, and a load that slipped through would differ from them in plenty of places. None of this needs a change in the program: `caricaDati` is meant to read into a copy, and these tests pin down that behaviour.

@@ -21,6 +21,18 @@
 
 // Reads a field by its name through findField as text, so fields of any type compare the same way.
 std::string campo(const DesignState& state, std::string_view name) { return session::findField(name)->get(state); }
+
+// Expects every field that a column of the record carries to hold in `now` what it held in `before`,
+// and so the steam percentages, which the record works out from several columns together.
+void invariato(const DesignState& now, const DesignState& before) {
+    for (const storage::ColonnaRiga& c : storage::rigaMix().colonne())
+        EXPECT_EQ(c.campo->get(now), c.campo->get(before)) << c.nome;
+    EXPECT_EQ(now.modRck18h, before.modRck18h);
+    EXPECT_EQ(now.modRck1gg, before.modRck1gg);
+    EXPECT_EQ(now.modRck3gg, before.modRck3gg);
+    EXPECT_EQ(now.modRck7gg, before.modRck7gg);
+    EXPECT_EQ(now.modRck28gg, before.modRck28gg);
+}
 
 // The row the writer makes of a state, as a MIXFILE result with one row.
 db::Recordset rigaDi(const DesignState& state) {
@@ -42,7 +54,16 @@
     rows = db::Recordset(columns, data);
 }
 
-class DesignLoading : public StorageTest {};
+class DesignLoading : public StorageTest {
+protected:
+    // Saves the complete design under `name`, then spoils that row alone with a SET clause.
+    void salvaGuasto(const std::string& name, const std::string& guasto) {
+        DesignState saved = completeDesign();
+        saved.nomeFile = name;
+        storage::rigaMix().inserisci(session::cnn1(), "MIXFILE", saved, storage::Scopo::salvataggio);
+        sql("UPDATE MIXFILE SET " + guasto + " WHERE NOMEMIX = ?", {db::Value(name)});
+    }
+};
 
 TEST_F(DesignLoading, SavedDesignComesBackFieldByField) {
     // A complete design is saved as a MIXFILE row through cnn1, the way the program saves one.
@@ -400,12 +421,14 @@
     list.show();
 
     // Without a selection nothing is loaded and the list stays.
+    const DesignState before = session::designState();
     forms::app().runEvent([] { shell::caricaDati("", storage::rigaMix()); });
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown().back().text, "Selezionare il Mix da aprire");
     EXPECT_TRUE(open("frmElenco"));
     EXPECT_FALSE(open("frmStampaVapore"));
     EXPECT_EQ(session::designState().nomeFile, "");
+    invariato(session::designState(), before);
 
     // With a name given, the list closes and the sheet opens.
     forms::app().runEvent([] { shell::caricaDati("PONTE A", storage::rigaMix()); });
@@ -417,30 +440,63 @@
 // program: told without "Errore:", with what to do from the list, which
 // stays open with the design in memory as it was. Either edition's reader.
 TEST_F(DesignLoading, ARefusedRowIsASituationThatLeavesTheListOpen) {
+    struct Case {
+        std::string name;
+        const char* guasto;   // the SET clause that spoils the saved row
+        const char* refusal;  // after "tra i dati salvati "
+    };
+    // Faults in different parts of the record; the removal age is needed only with its strength,
+    // so it is refused once the columns are read.
+    const Case cases[] = {
+        {"PONTE A", "acqua = 0", "l'acqua (acqua) vale 0, fuori dai valori ammessi da 1 a 1000 l/m³"},
+        {"PONTE B", "tipoCenere = 9", "l'aggiunta minerale (tipoCenere) vale 9, fuori dai valori ammessi da 0 a 4"},
+        {"PONTE C", "rckScassero = 25, giorniScassero = 0",
+         "l'età al disarmo (giorniScassero) vale 0, fuori dai valori ammessi da 1 a 7 giorni"},
+    };
+    for (const Case& c : cases) salvaGuasto(c.name, c.guasto);
+    for (const Edition& e : kEditions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.refusal);
+            // The open list, the state and the message queue are reset for each reload, so each is
+            // judged on its own.
+            forms::app().runEvent([] { forms::form("frmElenco").show(); });
+            session::designState() = designBefore();
+            messages().clear();
+            forms::app().runEvent([&] { e.reload(c.name); });
+            ASSERT_EQ(messages().shown().size(), 1u);
+            EXPECT_EQ(messages().shown()[0].text,
+                      "Il mix " + c.name + " non si può caricare: tra i dati salvati " + c.refusal +
+                          ".\rScegliere un altro mix dall'elenco, oppure correggere il dato salvato e "
+                          "premere di nuovo Conferma.");
+            // The exclamation icon and the missing "Errore:" prefix mark a situation, not a program
+            // fault.
+            EXPECT_EQ(messages().shown()[0].icon, forms::MsgIcon::Exclamation);
+            EXPECT_TRUE(open("frmElenco"));
+            EXPECT_FALSE(open("frmStampaVapore"));
+            // The water in memory keeps the value it had, and so do the other fields of the record.
+            EXPECT_EQ(session::designState().qtAcqua, designBefore().qtAcqua);
+            invariato(session::designState(), designBefore());
+        }
+    }
+}
+
+// The refusal tells the user to choose another mix: a sound one then loads
+// from the list that stayed open.
+TEST_F(DesignLoading, AnotherMixLoadsFromTheListAfterARefusal) {
     storage::rigaMix().inserisci(session::cnn1(), "MIXFILE", completeDesign(), storage::Scopo::salvataggio);
-    // Every MIXFILE row gets water 0, outside its range of 1 to 1000.
-    sql("UPDATE MIXFILE SET acqua = 0");
-    for (const Edition& e : kEditions) {
-        SCOPED_TRACE(e.name);
-        // The state, the open list and the message queue are reset for each edition, so each
-        // edition's reload is judged on its own.
-        session::designState() = designBefore();
-        forms::app().runEvent([] { forms::form("frmElenco").show(); });
-        messages().clear();
-        forms::app().runEvent([&e] { e.reload("PONTE A"); });
-        ASSERT_EQ(messages().shown().size(), 1u);
-        EXPECT_EQ(messages().shown()[0].text,
-                  "Il mix PONTE A non si può caricare: tra i dati salvati l'acqua (acqua) vale 0, fuori dai valori "
-                  "ammessi da 1 a 1000 l/m³.\rScegliere un altro mix dall'elenco, oppure correggere il dato salvato e "
-                  "premere di nuovo Conferma.");
-        // The exclamation icon and the missing "Errore:" prefix mark a situation, not a program
-        // fault.
-        EXPECT_EQ(messages().shown()[0].icon, forms::MsgIcon::Exclamation);
-        EXPECT_TRUE(open("frmElenco"));
-        EXPECT_FALSE(open("frmStampaVapore"));
-        // The water in memory keeps the value it had before the reload.
-        EXPECT_EQ(session::designState().qtAcqua, designBefore().qtAcqua);
-    }
+    salvaGuasto("PONTE B", "tipoCenere = 9");
+    forms::app().runEvent([] { forms::form("frmElenco").show(); });
+
+    forms::app().runEvent([] { shell::caricaDati("PONTE B", storage::rigaMix()); });
+    ASSERT_TRUE(open("frmElenco"));
+    EXPECT_FALSE(open("frmStampaVapore"));
+
+    forms::app().runEvent([] { shell::caricaDati("PONTE A", storage::rigaMix()); });
+    EXPECT_FALSE(open("frmElenco"));
+    EXPECT_TRUE(open("frmStampaVapore"));
+    EXPECT_EQ(session::designState().nomeFile, completeDesign().nomeFile);
+    // The field of the column spoiled in the refused row.
+    EXPECT_EQ(session::designState().CenereOFumo, completeDesign().CenereOFumo);
 }
 
 TEST_F(DesignLoading, ClosingTheSheetLeadsToTheCurveQuestion) {
